The transfer tests cover async records only for refusals, a read that is already complete and an aborted read. Reads and writes that finish later, and an aborted write, have no check. The timeout cases leave out the read multiplier, the gap between bytes and a first-byte read that gets nothing. The case meant to prove a return on arrival would also pass after the full 60 s. Please cover these, check that a timed-out write lasts its time and that the bytes it counts arrive, and check that the port still reads after an abort.

The port offers transfers in two forms, a blocking call and a call that works through a record from InitAsync. The blocking form is well exercised here. The pending form is exercised mainly by AbortEndsAPendingRead, where the read never receives a byte and ends in ECANCELED. A read that starts pending and then completes, which is the normal use of a record, has no check, and neither does a write left pending.

The timeout cases have a subtler problem. In ReadTimeouts, the case with interval and multiplier at -1 and a constant of 60000 sends one byte from another thread and expects Read to return 1. Its comment says that getting 1 byte back shows a return on arrival rather than on the total timeout. That does not follow, because a transfer that runs out of time completes with what it has done so far. A read that sat on the byte for 60 s would return 1 as well.

Take that case with concrete values. The thread sends "a". Suppose a faulty port ignores the first-byte rule and waits out the constant. Read returns 1 after 60000 ms, buffer[0] is 'a', and both present checks pass. With an upper bound on the elapsed time, the count is still 1, but the duration is not below 60000 ms, so the case fails as it should. A correct port returns soon after the byte arrives and passes.

So I want each timed read to be measured from both sides. A lambda inside the loop, timedRead, starts the clock, sends whatever should arrive, reads ten bytes and checks that the time is at least a given minimum and below FarOffMs. Starting the clock before the send matters for the interval case, because the last byte cannot be taken before the clock starts. PtyLine::send returns true for an empty array without writing, so cases where nothing arrives use the same lambda.

The multiplier also needs a case where it counts. The total timeout is multiplier times the requested count plus the constant, yet the existing total-timeout case uses multiplier 0 and constant 50. I use multiplier 10 and constant 100 with a request for 10 bytes, which gives 10 × 10 + 100 = 200 ms. The far end sends "abc", so the read must return 3, and not before 200 ms. A port that dropped the multiplier would return after about 100 ms and fail the minimum.

The interval is the limit on the gap between two bytes. I set it to 50 ms with a constant of 60000 and send "de". The expected result is 2 bytes after at least 50 ms. The long constant keeps a broken interval from hanging the test forever, and the upper bound turns such a run into a failure. A constant of 0 would also isolate the interval, but then a fault would leave the test waiting with no end.

The first-byte rule has a second outcome: nothing comes and the constant runs out. After the 'a' has been consumed, I set the constant to 50 and expect 0 bytes after at least 50 ms. This sits in the same loop, so it runs with and without the event thread, like the other timeout cases.

For the pending read, I start ReadAsync for 6 bytes before anything is sent and expect 0. After "abc" the record must still be incomplete, since three of six bytes cannot satisfy it and the timeout is a minute away. After "def", WaitForAsync should return 6 and the buffer should hold "abcdef". I do not poll IsAsyncCompleted until it turns true without a wait, because whether that call itself advances the transfer still has to be checked, and the test should not depend on it.

The pending write needs more data than the pseudo-terminal accepts, or it would finish inside WriteAsync and show nothing. The timed-out write already relies on 4 MiB being too much, so I give that size a name, MoreThanFits, and use it for both. The record is documented as holding its own copy of the written bytes. The test therefore overwrites the caller's buffer with 'x' while most of the write is still pending. Only then does a second thread start reading the far end, and the received bytes must equal the digits that were sent.

The write needs that second thread because WaitForAsync occupies the test's own thread until all the data has gone. The array passed in is built from a raw pointer and a length, so it does not share storage with the expected data, and filling it really changes the memory the port was given. I compare with EXPECT_TRUE and print only the received size, because EXPECT_EQ on two arrays of 4 MiB could flood the output on a mismatch.

AWriteThatRunsOutOfTimeReturnsWhatWent checks only that the count lies strictly between 0 and the full size. A write that gave up at once after the first chunk would pass, although its total is 50 ms. I add the minimum duration, and I then read the far end and compare the number of bytes with the returned count. Its timeout setup moves into setWriteTimeouts on OpenPort, the counterpart of setReadTimeouts, since the new write tests need the same thing. That helper starts from the current timeouts, so the read settings carry over.

An aborted write should fail like an aborted read but with its own code. The closed-port codes are 2 for writing and 3 for reading, and I expect the same split here, with ECANCELED as WinCode. I use WriteStrAsync for this test, so that both asynchronous write calls get used. The check that the record is incomplete comes before the abort, so the failure cannot come from a write that had already ended.

AbortEndsAPendingRead stops once the record is released. It does not show whether the port can still be used, and a cancellation that stuck to the port would go unnoticed. I send "nextread" after DoneAsync and expect a plain Read of 8 to return it. The comment at the top of that test says nothing is sent, so it has to say that nothing is sent before the abort.

I considered a scope guard that owns the record and a shared helper for the abort expectation. Both would mean rewriting the existing abort test for little gain, and the explicit InitAsync and DoneAsync pair is the style already used here. In the new async read I use EXPECT_TRUE rather than ASSERT_TRUE for the sends, so that a failed send does not leave the test with a pending record pointing at a dead buffer. The minute-long timeout keeps the following wait finite.

@@ -57,9 +57,22 @@
         t.SetReadTotalConstant(constant);
         port.SetTimeouts(t);
     }
+    void setWriteTimeouts(int multiplier, int constant)
+    {
+        // The counterpart for writes: the read settings survive.
+        TComTimeouts t(port.Timeouts());
+        t.SetWriteTotalMultiplier(multiplier);
+        t.SetWriteTotalConstant(constant);
+        port.SetTimeouts(t);
+    }
     PtyLine line {COM11};
     TComPort port;
 };
+
+// More bytes than the pseudo-terminal buffers while nobody reads the far end.
+constexpr int MoreThanFits = 4 * 1024 * 1024;
+// A timeout that no passing test waits for; it only keeps a failing one from hanging.
+constexpr int FarOffMs = 60000;
 
 } // namespace
 
@@ -137,6 +150,48 @@
     EXPECT_EQ(async, nullptr);
 }
 
+// The read starts before anything is sent, so its bytes arrive while the record is pending. Half
+// of them must not complete it; the wait returns the count once the rest is in.
+TEST(ComTransfers, AnAsyncReadCompletesAsBytesArrive)
+{
+    OpenPort p;
+    p.setReadTimeouts(0, 0, FarOffMs);
+    char buffer[6] = {};
+    PAsync async = nullptr;
+    p.port.InitAsync(async);
+    EXPECT_EQ(p.port.ReadAsync(buffer, 6, async), 0);
+    EXPECT_TRUE(p.line.send("abc"));
+    EXPECT_FALSE(p.port.IsAsyncCompleted(async));
+    EXPECT_TRUE(p.line.send("def"));
+    EXPECT_EQ(p.port.WaitForAsync(async), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "abcdef");
+    p.port.DoneAsync(async);
+}
+
+// The caller's buffer is overwritten while most of the write is still pending. The far end must
+// receive the bytes as they were when the write started.
+TEST(ComTransfers, AnAsyncWriteKeepsItsOwnCopy)
+{
+    OpenPort p;
+    p.setWriteTimeouts(0, FarOffMs);
+    const QByteArray sent = QByteArray("0123456789").repeated(MoreThanFits / 10 + 1);
+    QByteArray source(sent.constData(), sent.size()); // shares nothing with sent
+    const int count = static_cast<int>(source.size());
+    PAsync async = nullptr;
+    p.port.InitAsync(async);
+    EXPECT_LT(p.port.WriteAsync(source.constData(), count, async), count);
+    EXPECT_FALSE(p.port.IsAsyncCompleted(async));
+    source.fill('x');
+
+    // The wait below holds this thread, so another one plays the far end.
+    QByteArray received;
+    std::thread reader([&] { received = readMaster(p.line, sent.size()); });
+    EXPECT_EQ(p.port.WaitForAsync(async), count);
+    reader.join();
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+    p.port.DoneAsync(async);
+}
+
 TEST(ComTransfers, WritesReachTheFarEndAndReportTxEmpty)
 {
     // Only evTxEmpty is requested, and the handler counts how often the output queue drains. The
@@ -153,18 +208,18 @@
 TEST(ComTransfers, AWriteThatRunsOutOfTimeReturnsWhatWent)
 {
     OpenPort p;
-    TComTimeouts t(p.port.Timeouts());
-    t.SetWriteTotalMultiplier(0);
-    // The write total is multiplier times length plus constant, here 0 × n + 50 = 50 ms. Four MiB
-    // is more than the pseudo-terminal buffers, so Write stops partway and returns the count that
-    // went out.
-    t.SetWriteTotalConstant(50);
-    p.port.SetTimeouts(t);
-    // Nobody reads the far end, so the pseudo-terminal fills up.
-    const QByteArray big(4 * 1024 * 1024, 'w');
+    // The write total is multiplier times length plus constant, here 0 × n + 50 = 50 ms.
+    p.setWriteTimeouts(0, 50);
+    // Nobody reads the far end, so the pseudo-terminal fills up, and Write stops partway and
+    // returns the count that went out.
+    const QByteArray big(MoreThanFits, 'w');
+    const auto start = std::chrono::steady_clock::now();
     const int written = p.port.Write(big.constData(), static_cast<int>(big.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, big.size());
+    // The bytes counted are the bytes the far end gets.
+    EXPECT_EQ(readMaster(p.line, written).size(), written);
 }
 
 TEST(ComTransfers, ReadTimeouts)
@@ -179,12 +234,32 @@
         // The initial timeouts: at once, with nothing.
         EXPECT_EQ(p.port.Read(buffer, 10), 0);
 
+        // Sends the bytes and reads ten. The read must last at least the given time, counted from
+        // before the send, and must end before a far-off timeout could have ended it.
+        const auto timedRead = [&](const QByteArray& arriving, int atLeastMs) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(p.line.send(arriving));
+            const int count = p.port.Read(buffer, 10);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, std::chrono::milliseconds(atLeastMs));
+            EXPECT_LT(took, std::chrono::milliseconds(FarOffMs));
+            return count;
+        };
+
         // A total timeout with nothing arriving: empty, and not before its time.
         p.setReadTimeouts(0, 0, 50);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(p.port.Read(buffer, 10), 0);
-        // Checks that the read took at least the 50 ms constant before it returned empty.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_EQ(timedRead({}, 50), 0);
+
+        // The multiplier counts for each byte asked for, here 10 × 10 + 100 = 200 ms, and the
+        // read then returns the part that came.
+        p.setReadTimeouts(0, 10, 100);
+        EXPECT_EQ(timedRead("abc", 200), 3);
+        EXPECT_EQ(QByteArray(buffer, 3), "abc");
+
+        // The interval: a gap after the last byte ends the read long before the total does.
+        p.setReadTimeouts(50, 0, FarOffMs);
+        EXPECT_EQ(timedRead("de", 50), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), "de");
 
         // No timeouts: the read waits for all it asked for, across arrivals.
         p.setReadTimeouts(0, 0, 0);
@@ -200,21 +275,25 @@
         EXPECT_EQ(QByteArray(buffer, 10), "1234567890");
 
         // Interval and multiplier all ones: back as soon as anything came.
-        p.setReadTimeouts(-1, -1, 60000);
+        p.setReadTimeouts(-1, -1, FarOffMs);
         std::thread one([&] { p.line.send("a"); });
-        // With a 60 s constant, getting 1 byte back shows the read returned on arrival rather than
-        // on the total timeout.
-        EXPECT_EQ(p.port.Read(buffer, 10), 1);
+        // A read that waited for the constant would return the byte too, so it is the time limit in
+        // timedRead that shows the return on arrival.
+        EXPECT_EQ(timedRead({}, 0), 1);
         one.join();
         EXPECT_EQ(buffer[0], 'a');
+
+        // The same with nothing arriving: empty once the constant has run out.
+        p.setReadTimeouts(-1, -1, 50);
+        EXPECT_EQ(timedRead({}, 50), 0);
     }
 }
 
 TEST(ComTransfers, AbortEndsAPendingRead)
 {
     OpenPort p;
-    // With all read timeouts zero, the read waits for all 8 bytes. Nothing is sent, so it stays
-    // pending until AbortAllAsync cancels it.
+    // With all read timeouts zero, the read waits for all 8 bytes. Nothing is sent before the
+    // abort, so it stays pending until AbortAllAsync cancels it.
     p.setReadTimeouts(0, 0, 0);
     PAsync async = nullptr;
     p.port.InitAsync(async);
@@ -232,4 +311,31 @@
         EXPECT_EQ(e.WinCode(), ECANCELED);
     }
     p.port.DoneAsync(async);
-}
+
+    // The abort ended that transfer only: the port reads on.
+    ASSERT_TRUE(p.line.send("nextread"));
+    EXPECT_EQ(p.port.Read(buffer, 8), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), "nextread");
+}
+
+TEST(ComTransfers, AbortEndsAPendingWrite)
+{
+    OpenPort p;
+    p.setWriteTimeouts(0, FarOffMs);
+    // Nobody reads the far end, so the rest of the write stays pending.
+    const QByteArray big(MoreThanFits, 'w');
+    PAsync async = nullptr;
+    p.port.InitAsync(async);
+    EXPECT_LT(p.port.WriteStrAsync(big, async), big.size());
+    EXPECT_FALSE(p.port.IsAsyncCompleted(async));
+    p.port.AbortAllAsync();
+    try {
+        p.port.WaitForAsync(async);
+        ADD_FAILURE() << "an aborted write completed";
+    } catch (const EComPort& e) {
+        // As for a read, but with the write-failure code 2.
+        EXPECT_EQ(e.Code(), 2);
+        EXPECT_EQ(e.WinCode(), ECANCELED);
+    }
+    p.port.DoneAsync(async);
+}
